The check for parts typed in by hand covers just one set of figures, and none of them is zero. Also check that zeros typed in all three parts replace the computed split, so that they cannot be mistaken for no manual split at all.

manualSplitReplacesComputed makes a single call: 300 is paid against row(200, 100, 0), with 10.005, 1 and 2 as the typed parts. Those values show that typed parts win even when they do not add up to the amount, and that 10.005 is not rounded. All three are non-zero, however. An implementation that recognised a manual split by looking for a non-zero part would pass this slot, although it would ignore a user who types three zeros.

splitPayment takes the manual parts as an optional, so leaving them out and giving a PaymentParts full of zeros are different inputs. Its contract is that a manual split, when given, replaces the computed parts as typed. For the same 300, an empty optional most probably gives 200, 100 and 0, because the payment equals the charges. Typed zeros have to give 0, 0 and 0. That difference is large enough for the comparison to fail clearly if the two inputs are ever confused.

I could append a second call and three more comparisons to the slot, but then a failure would give no row name for the input that caused it, and a failure in the first group would hide the second. A data function with one float column per part gives each input a named row and keeps one set of comparisons. Float columns also need no metatype declaration for PaymentParts. The slot keeps its name, and only the _data declaration joins the class.

The existing figures become the first row unchanged, so 10.005 is still compared as a number and not as money text, and the comment giving the reason still holds. The comment about parts that do not add up moves to the row it describes. The payment, the charges and the default SplitSettings stay the same for both rows, which leaves the typed parts as the only thing that varies. splitPayment itself should need no change, since the zeros row only pins down what its contract already promises.

@@ -18,6 +18,7 @@
 private slots:
     void split_data();
     void split();
+    void manualSplitReplacesComputed_data();
     void manualSplitReplacesComputed();
 };
 
@@ -120,15 +121,29 @@
     QTEST(money(p.additional), "additional");
 }
 
+void TestPaymentSplit::manualSplitReplacesComputed_data()
+{
+    QTest::addColumn<float>("fixedFee");
+    QTest::addColumn<float>("meals");
+    QTest::addColumn<float>("additional");
+
+    // Typed parts stand as they are, even when they do not add up to the amount.
+    QTest::newRow("not adding up") << 10.005f << 1.0f << 2.0f;
+    // Three typed zeros are still a manual split, not the same as giving none.
+    QTest::newRow("all zeros") << 0.0f << 0.0f << 0.0f;
+}
+
 void TestPaymentSplit::manualSplitReplacesComputed()
 {
-    // Typed parts stand as they are, even when they do not add up to the amount.
-    const PaymentParts typed{10.005f, 1, 2};
+    QFETCH(float, fixedFee);
+    QFETCH(float, meals);
+    QFETCH(float, additional);
+    const PaymentParts typed{fixedFee, meals, additional};
     const PaymentParts p = splitPayment(300, row(200, 100, 0), SplitSettings(), typed);
     // Compared as numbers because money text would hide a rounding of 10.005 to whole grosze.
-    QCOMPARE(p.fixedFee, 10.005f);
-    QCOMPARE(p.meals, 1.0f);
-    QCOMPARE(p.additional, 2.0f);
+    QCOMPARE(p.fixedFee, fixedFee);
+    QCOMPARE(p.meals, meals);
+    QCOMPARE(p.additional, additional);
 }
 
 QTEST_APPLESS_MAIN(TestPaymentSplit)
